The run loop tests leave several documented promises unchecked. `RunLoop.h`, `Timer.h` and `Thread.h` promise more than the tests hold them to: work posted with its own due time, the count of work run, a stop that arrives before the loop runs, timers on another thread's loop or on a thread without one, one-shot and invalidated timers fired by hand, and time limits measured in real time under a virtual clock. Please cover these, so that a regression in any of them fails here and not in a caller. Keep the existing checks.

The headers of the run loop, the timer and the thread state their behaviour as explicit invariants, and callers such as the HTTP library's network thread presumably lean on them. The tests cover the central ones well, such as posting order and the phase of a repeating timer. A number of promises beside them have no check next to the code that exercises them. I want to close that gap in the tests alone, with expectations that come from the header comments and not from guesses about the implementation.

The first gap is `workRun()`, which is documented as the number of tasks and timer firings a loop has run so far. The posting test already expects `runDueTasks()` to return 7, so it is the natural place to compare the two. I take the counter before the drain and expect a difference of 7, because the main loop is shared by the whole process and its absolute count depends on earlier tests. A second `runDueTasks()` must then return 0, which confirms that each task runs exactly once.

For the thread, the existing test posts work before `start()` but does not check that the work waits. I add that `done` is still false at that point, and that `isExecuting()` and `isFinished()` are both false. A loop that ran posted work on the poster's thread would already have set `done` to true, so the new line would fail there. These checks need no waiting, because no second thread exists yet.

`RunLoop::stop()` promises to end the current or the next `run()`. The second half matters whenever the owner of a thread gives up before the thread reaches its loop. I call `stop()` before `start()` and wait for `isFinished()`. An implementation that cleared the stop flag on entering `run()` would keep serving, and the 10 second wait would return false. I do not post any work in this case, because the header does not say whether queued tasks still run after an early stop.

The same test can cover the promise that the entry runs at most once. It calls `start()` twice in a row and again after the thread has finished, and then expects `entries` to be 1. The counter is atomic because the entry runs on the other thread, and waiting for `isFinished()` before the last read keeps the captured local alive while the entry uses it.

A timer belongs to the loop it was added to, and this needs a thread other than main. I add a 60 second timer to the loop of a thread that has not started, advance the virtual clock by 60 and drain the main loop. The timer is due, yet it must not have fired, because its own thread is not running. After `start()` it fires, and the block records whether `RunLoop::current()` is that thread's loop. Setting up the timer before the start avoids a race between scheduling and advancing.

That test also covers a bare `std::thread`, which has no run loop. `scheduledTimerWithTimeInterval` says that such a timer never fires. Its block calls `ADD_FAILURE()`, so falling back to the main loop by mistake would show up in the same drain after the advance. I join the bare thread before moving the clock, so the timer is certainly scheduled by then.

In the repeating timer test, the firing at 10030 is checked but the fire date it leaves behind is not. With an interval of 30, the date must become 10060, since the loop moves it past the current time by whole intervals. The existing late case then advances by 95 to 10125 and already expects 10150. Checking 10060 separates the on-time step from the late one, so a fault in the ordinary step is reported where it happens.

The end of that test shows that an invalidated timer no longer fires from the loop. `fire()` is a separate path, because it runs the block directly on the calling thread, and the header says that it does nothing for an invalid timer. I call it after the invalidation and expect `firedAt` to keep its 3 entries. If `fire()` skipped the validity test, the size would become 4, and the present lines would not notice.

For one-shot timers, firing by hand has a further consequence: it invalidates the timer. I schedule one for 5 seconds and fire it at once, which must bring `byHand` to 1 and leave the timer invalid. Then I advance by 5, drain the loop and call `fire()` again. The count must stay at 1 through both the timer's own deadline and the second manual call. The later case in that test schedules its timer relative to the current clock, so the extra 5 seconds do not disturb it.

`post` has an overload that takes a due time, and it deserves a direct check. I create a timer for 10005 without scheduling it, advance the clock from 10000 to 10006, and only then add the timer. A task due at 10002 follows, and then a plain task. The order must be the task due at 2 s, the timer at 5 s, and the task posted at 6 s. An implementation that ignored the due time would treat the first task as due at 10006 and run it after the timer.

I choose the order of those two posts on purpose. The header promises both posting order among tasks and due order among work, and these could conflict if a plain task were posted before one with an earlier due time. The test therefore posts the earlier deadline first, where both rules agree. Adding the timer after the advance also avoids any dependence on whether a due timer can fire during `Clock::advance` itself.

The three waits share a documented time limit in real time, while timers follow `Clock`. I run the same scenario through `runUntil`, `runUntilWoken` and `runUntilPosted` by way of member function pointers, because three copies would be easy to let drift apart. Each wait must see a 600 second timer that another thread's advance makes due, and `workRun()` must grow. Then each must give up after 0.05 seconds while the virtual clock stands still. I require only 0.04 seconds of measured time, so that rounding does not cause a false failure, and I set no upper bound because a loaded machine may be slow.

The idle part also expects `workRun()` to stay the same, after a drain that removes any pending work first. Finally, the existing `runUntilPosted` section shows what does not wake it, with at most 3 looks while other threads' tasks end. I add the two other wakes its contract names: an explicit `wakeUp()` from a bare thread, and a timer of the loop's own on the real clock. With those, a wait that became too deaf fails as clearly as one that looks too often.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,11 @@
     for (int i = 0; i < 5; ++i) RunLoop::main().post([&, i] { order.push_back(i); });
     // A task posting another: the newcomer runs in the same drain, after the rest.
     RunLoop::main().post([&] { RunLoop::main().post([&] { order.push_back(99); }); });
+    const uint64_t before = RunLoop::main().workRun();
     EXPECT_EQ(RunLoop::main().runDueTasks(), 7u);
+    EXPECT_EQ(RunLoop::main().workRun() - before, 7u);
+    // Each ran exactly once: a second drain finds nothing.
+    EXPECT_EQ(RunLoop::main().runDueTasks(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
     EXPECT_EQ(RunLoop::current(), &RunLoop::main());
     EXPECT_TRUE(isMainThread());
@@ -52,6 +59,9 @@
         ownLoop = RunLoop::current() == &thread->runLoop();
         done = true;
     });
+    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(thread->isExecuting());
+    EXPECT_FALSE(thread->isFinished());
     thread->start();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10));
     EXPECT_EQ(name, "QNNetworking");
@@ -59,6 +69,49 @@
     EXPECT_EQ(Thread::currentName(), "main");
     thread->runLoop().stop();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return thread->isFinished(); }, 10));
+}
+
+TEST(RunLoop, ThreadRunsItsEntryOnceAndKeepsAnEarlyStop) {
+    std::atomic<int> entries = 0;
+    auto thread = Thread::create("stopped early", [&] {
+        ++entries;
+        RunLoop::current()->run();
+    });
+    // Nobody is in run() yet: the stop holds for the run() to come.
+    thread->runLoop().stop();
+    thread->start();
+    thread->start();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return thread->isFinished(); }, 10));
+    // A finished thread is not started again either.
+    thread->start();
+    EXPECT_EQ(entries.load(), 1);
+}
+
+TEST_F(VirtualTime, ATimerFiresOnlyOnTheLoopItWasAddedTo) {
+    auto thread = Thread::create("timers", [] { RunLoop::current()->run(); });
+    std::atomic<bool> fired = false;
+    bool ownLoop = false;
+    auto timer = Timer::timerWithTimeInterval(60, false, [&](Timer&) {
+        ownLoop = RunLoop::current() == &thread->runLoop();
+        fired = true;
+    });
+    thread->runLoop().addTimer(timer);
+    // Scheduled on a thread with no run loop: no other loop takes it over.
+    std::thread([] {
+        Timer::scheduledTimerWithTimeInterval(60, false, [](Timer&) { ADD_FAILURE() << "fired without a loop"; });
+    }).join();
+
+    // Due, but its thread does not run yet, and the main loop leaves it alone.
+    Clock::advance(60);
+    RunLoop::main().runDueTasks();
+    EXPECT_FALSE(fired.load());
+
+    thread->start();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired.load(); }, 10));
+    EXPECT_TRUE(ownLoop);
+    thread->runLoop().stop();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return thread->isFinished(); }, 10));
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(VirtualTime, RepeatingTimerKeepsItsPhaseAndSkipsMissedFirings) {
@@ -75,6 +128,7 @@
     Clock::advance(0.5);
     RunLoop::main().runDueTasks();
     EXPECT_EQ(firedAt.back(), 10030);
+    EXPECT_EQ(timer->fireDate().timeIntervalSinceReferenceDate(), 10060);
 
     // Three periods late: one firing, and the next stays on the 30 s grid.
     Clock::advance(95);
@@ -87,6 +141,9 @@
     RunLoop::main().runDueTasks();
     EXPECT_EQ(firedAt.size(), 3u);
     EXPECT_FALSE(timer->isValid());
+    // Nor can it be fired by hand any more.
+    timer->fire();
+    EXPECT_EQ(firedAt.size(), 3u);
 }
 
 TEST_F(VirtualTime, OneShotTimersFireOnceAndMayBeStoppedFromInside) {
@@ -106,6 +163,17 @@
     EXPECT_FALSE(gps->isValid());
     EXPECT_EQ(selfStopping, 2);
 
+    // Fired by hand, a one-shot timer is used up: its own deadline passes quietly.
+    int byHand = 0;
+    auto manual = Timer::scheduledTimerWithTimeInterval(5.0, false, [&](Timer&) { ++byHand; });
+    manual->fire();
+    EXPECT_EQ(byHand, 1);
+    EXPECT_FALSE(manual->isValid());
+    Clock::advance(5);
+    RunLoop::main().runDueTasks();
+    manual->fire();
+    EXPECT_EQ(byHand, 1);
+
     // Invalidated before it was due: never fires; an invalid timer is not added.
     auto stopped = Timer::scheduledTimerWithTimeInterval(5.0, false, [&](Timer&) { ++gpsTimeouts; });
     stopped->invalidate();
@@ -126,6 +194,22 @@
     Clock::advance(6.0);
     RunLoop::main().runDueTasks();
     EXPECT_EQ(order, (std::vector<std::string>{"block at 2 s", "timer at 5 s"}));
+}
+
+TEST_F(VirtualTime, WorkHandedOverLateRunsByItsDueTime) {
+    std::vector<std::string> order;
+    auto timer = Timer::timerWithTimeInterval(5.0, false, [&](Timer&) { order.push_back("timer at 5 s"); });
+    Clock::advance(6.0);
+    // All three reach the loop at 6 s, the timer first; its date still counts
+    // from its creation.
+    RunLoop::main().addTimer(timer);
+    EXPECT_EQ(timer->fireDate().timeIntervalSinceReferenceDate(), 10005);
+    RunLoop::main().post([&] { order.push_back("task due at 2 s"); }, 10002);
+    RunLoop::main().post([&] { order.push_back("task posted at 6 s"); });
+    EXPECT_TRUE(order.empty());
+
+    RunLoop::main().runDueTasks();
+    EXPECT_EQ(order, (std::vector<std::string>{"task due at 2 s", "timer at 5 s", "task posted at 6 s"}));
 }
 
 TEST_F(VirtualTime, RunUntilWakesForAnAdvanceFromAnotherThread) {
@@ -134,6 +218,31 @@
     std::thread other([] { Clock::advance(600); });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired; }, 10));
     other.join();
+}
+
+TEST_F(VirtualTime, EachWaitFiresTimersByTheClockAndGivesUpInRealTime) {
+    using Wait = bool (RunLoop::*)(const std::function<bool()>&, double);
+    for (Wait wait : {&RunLoop::runUntil, &RunLoop::runUntilWoken, &RunLoop::runUntilPosted}) {
+        bool fired = false;
+        uint64_t before = RunLoop::main().workRun();
+        Timer::scheduledTimerWithTimeInterval(600, false, [&](Timer&) { fired = true; });
+        std::thread other([] { Clock::advance(600); });
+        EXPECT_TRUE((RunLoop::main().*wait)([&] { return fired; }, 10));
+        other.join();
+        EXPECT_GT(RunLoop::main().workRun(), before);
+
+        // The virtual clock stands still, the time limit does not; an idle
+        // wait counts no work.
+        RunLoop::main().runDueTasks();
+        before = RunLoop::main().workRun();
+        const double standing = Clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE((RunLoop::main().*wait)([] { return false; }, 0.05));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), 0.04);
+        EXPECT_EQ(Clock::now(), standing);
+        EXPECT_EQ(RunLoop::main().workRun(), before);
+    }
 }
 
 TEST(RunLoop, AWaitWakesForWhatItWaitsForAndDoesNotSpin) {
@@ -202,5 +311,17 @@
         },
         0.2));
     EXPECT_LE(postedLooks, 3);
+
+    // It still answers to a wakeUp() and to a timer of the loop's own.
+    std::atomic<bool> told = false;
+    std::thread teller([&] {
+        told = true;
+        RunLoop::main().wakeUp();
+    });
+    EXPECT_TRUE(RunLoop::main().runUntilPosted([&] { return told.load(); }, 30));
+    teller.join();
+    bool ticked = false;
+    Timer::scheduledTimerWithTimeInterval(0.05, false, [&](Timer&) { ticked = true; });
+    EXPECT_TRUE(RunLoop::main().runUntilPosted([&] { return ticked; }, 30));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ended.load() == 20; }, 30));
 }
